When a presumption test fails, the message gives only the amounts being compared, or a count of categories. It does not show whether the living part, the acquisitions, the covering money or the category of the difference went wrong. A failure in the table cases or in the one-category test should also report the declaration's presumption figures for both persons, so the faulty step can be found without a debugger.

Today the body of `TEST_P(TaxCaseTest, Result)` is a single call to `ExpectCase(GetParam())`. That helper runs the row's declaration and compares one `ResultSet` member, and its failure message carries the row's name and the person. In `TheDifferenceGoesToExactlyOneCategory`, `ASSERT_GT(r.PresumptionExcess[0], 0)` has no message at all. The presumption test is a chain in which several amounts feed one another, so the final amount alone rarely says which link broke.

The pensioner example in the comment shows the gap. With 719 = 4000 and 115 = 3000, the living part of 6000 drops to 4200 and the total is 8200. Suppose a regression skips the 30 percent reduction: the check then reports 10000 against 8200 and nothing more. With the new trace, the same failure also prints `LivingPresumption = { 6000, 0 }` beside `PresumptionTotal = { 10000, 0 }`, which points straight at the reduction. If the living part itself were wrong, say 5000, that line would show it instead. Likewise, if the difference in the one-category test became zero, the present output would only say that 0 is not greater than 0, whereas the trace would show the total and the covering amounts behind it.

I put the figures in one function, `PresumptionFigures`, and attach its text with `SCOPED_TRACE`. GoogleTest adds the trace to any failure raised while it is in scope, including those inside `ExpectCase`, so the shared helper stays as it is. Extending the message in `ExpectCase` would reach the table rows too, but that helper serves the other tax tests, where presumption figures would be noise. Appending the text to each assertion in the second test would repeat it and would still leave the table rows without it. Besides the presumption members, I list `SalaryIncome` and `BusinessIncome`, because the 403 rule moves revenue between those two.

`ExpectCase` keeps its `Declaration` to itself, so the parameterised test has to build and run a second one from the same amounts, ticks and filing. The two objects are separate, so the codes that `ComputeClearance` writes in one cannot affect the other. The extra run happens on passing rows as well, which is acceptable because one computation is cheap. I format with `::testing::PrintToString` rather than a default stream, since six significant digits would hide a cent in an amount such as 15000.01. It also prints the taxpayer and the spouse together as one pair.

The expected values, the tolerance and the existing assertions stay as they are, so what passes today still passes. The new text needs no test of its own, because it only appears when a check fails. In the second test the trace has to stand after `d.Run()` and before `ASSERT_GT`, so that it also covers the assertion that ends the test early.

@@ -4,9 +4,41 @@
 namespace dz::tax::testing {
 namespace {
 
+// The figures of the presumption test in the order they build on each other, then the incomes that
+// the 403 rule moves. Shown with a failed check, whose own amount does not tell which step went wrong.
+std::string PresumptionFigures(const ResultSet& r) {
+    struct Figure {
+        const char* name;
+        Pair ResultSet::*field;
+    };
+    static constexpr Figure kFigures[] = {
+        {"LivingPresumption", &R::LivingPresumption},
+        {"Acquisitions", &R::Acquisitions},
+        {"SharedExpense", &R::SharedExpense},
+        {"PresumptionTotal", &R::PresumptionTotal},
+        {"CoveringAmounts", &R::CoveringAmounts},
+        {"NetPresumption", &R::NetPresumption},
+        {"PresumptionExcess", &R::PresumptionExcess},
+        {"ExcessToSalary", &R::ExcessToSalary},
+        {"ExcessToBusiness", &R::ExcessToBusiness},
+        {"ExcessToAgri", &R::ExcessToAgri},
+        {"SalaryIncome", &R::SalaryIncome},
+        {"BusinessIncome", &R::BusinessIncome},
+    };
+    std::string text = "figures of the declaration { taxpayer, spouse }:";
+    for (const Figure& f : kFigures) text += std::string("\n  ") + f.name + " = " + ::testing::PrintToString(r.*f.field);
+    return text;
+}
+
 // Each TaxCase row gives amounts by code, ticked codes, a filing state, a ResultSet member pointer
 // and the expected pair for taxpayer and spouse. ExpectCase checks that member against the pair.
-TEST_P(TaxCaseTest, Result) { ExpectCase(GetParam()); }
+// ExpectCase keeps its declaration to itself, so the figures for the message come from a second run.
+TEST_P(TaxCaseTest, Result) {
+    const TaxCase& c = GetParam();
+    Declaration d(c.amounts, c.ticked, c.filing.married, c.filing.lateMonths);
+    SCOPED_TRACE(PresumptionFigures(d.Run()));
+    ExpectCase(c);
+}
 
 // Worked figures: a single filer's minimum is 3000, so with 719 = 4000 and 115 = 3000 the living
 // part of 6000 loses 30 percent to 4200, and 4200 + 4000 gives 8200. The 403 rows put the limit at
@@ -65,6 +97,7 @@
 TEST(PresumptionTest, TheDifferenceGoesToExactlyOneCategory) {
     Declaration d({{301, 3000}, {401, 2000}, {461, 500}, {719, 20000}});
     const ResultSet& r = d.Run();
+    SCOPED_TRACE(PresumptionFigures(r));
     // ASSERT stops the test when there is no difference, since the two checks below would then
     // pass trivially.
     ASSERT_GT(r.PresumptionExcess[0], 0);
